Comparing the expected slave list with the ring only shows PASS or NG. After an NG the user has to check all 12 positions by hand to find the wrong one, although the comparison already knew it. The dialog should name the positions that differ, mark their lines and say for each what is wrong: missing, not answering, not expected or of another type. An outcome should also disappear once an entry is added or deleted, a list is created or opened, the ring is no longer scanned, or a new comparison starts. PASS, NG and the list texts stay as they are.

The comparison in compare() runs over the positions and folds everything into one bool, pass. Each step combines the previous value of pass with the test for the current position, so by the end of the loop the only thing left is whether something failed somewhere. The user gets "NG" on a red box, and the position and the cause are gone, although the loop had both in hand.

The causes also differ in what the user must do about them. A node whose bit is absent from the mask while a type is expected points to cabling or power. A nonzero status from _RVK_01_get_devicetype means that the node is there but cannot be asked. A node at a position left empty means that the list is incomplete, and two different nonzero types mean that the wrong module is fitted or listed. The present code treats these four cases as the same false.

Take a mask of 5, so that nodes 1 and 3 are present. Let positions 1 and 2 expect type 0x03200191, let position 3 be empty, and let both present nodes answer 0x03200191 with status 0. Today position 1 passes, position 2 fails because it is off the ring with a nonzero want, and position 3 fails because 0 is not equal to the reported type. The whole output is "NG".

With the new lines the same input still gives "NG" on red, and the form also shows "Differs at: 2, 3". Line 2 is marked with a tooltip saying that node 2 is missing from the ring and what was expected there. Line 3 is marked with one saying that node 3 is not expected and what was found. Line 1 carries no mark.

There is a second weakness, which becomes worse once lines are marked. addItem(), deleteItem(), createFile() and openFile() change the expected types and leave the result box alone, so a green PASS can stand beside a list that was never compared. A red mark on a line whose entry has just been corrected would mislead even more. The outcome therefore has to go whenever the list changes, and I treat that as part of the same work.

I split compare() into gathering and showing. checkPosition() decides one position and returns a PositionCheck with the kind of difference, the expected and found types and the status. showComparison() turns twelve of these into widgets. The decision keeps its present rules: a node off the ring is right only where nothing is expected and is not asked, and a node that is present must answer with status 0 and exactly the expected type. An empty position whose node reports type 0 still passes, because the two values are equal.

Gathering first also matters for a card routine that is missing. Such a call throws ActionAborted, and the form ends the action quietly. If lines were marked inside the loop, an abort in the middle would leave some of them marked with no verdict beside them. With all the calls made before the first mark, the form shows either a whole outcome or none. For the same reason compare() drops the previous outcome before it asks the first node, so an aborted comparison does not leave the old verdict looking like a new one.

The simplest alternative is a message box listing the differences. It would interrupt a check that people probably repeat while they swap modules, and the text would be gone at the moment they turn to the list to correct it. Appending the reason to the line's text is no better, because those texts are written by moduleLine() and would then have two sources. I put the marks in the item's data roles instead, so the text itself stays untouched.

Colour alone is not enough. A selected row is normally painted in the highlight colour, which can hide its background, and not everyone can tell the colours apart. That is why a separate label names the positions in words, and why the reason is stored both as the tooltip and as the accessible description of the line. The result box gets all the reasons in its tooltip, one per line. The mark sets a dark text colour together with the light red, so that it stays readable under a dark palette.

The reasons print the type code in hexadecimal beside the list text. moduleLine() gives the same dashes for an empty position and for a type it does not know, so without the code an unknown module would read as if nothing had been found. For the example above the code reads 0x03200191, and eight digits are always printed so that two codes can be compared by eye.

Removing the outcome lives in one function, dropComparison(), which uses the result box as its flag: if the box is empty, no outcome is shown and it returns at once. This keeps the call in tick() cheap while the ring is not scanned, and it means that editing a list before any comparison does not recolour the box. tick() keeps its own setBackground() call, because it must turn the box grey even when nothing was ever compared. What changes there is that the word PASS or NG now goes as well, where today only its colour is reset.

There are some limits I accept. Opening a file with the same contents, or adding the type a position already holds, also drops the outcome. Comparing the old and new arrays to avoid that would be more code for no real gain, since a new comparison is one click. A scan flag that falls and rises again between two ticks is not noticed, just as it is not noticed for the card number today. The marks live in the widgets, so no new member is needed in the class.

The first line that differs is scrolled into view, because the list may be shorter than its twelve rows. I use scrollToItem() and do not select the row. The current row is what addItem() and deleteItem() act on, so moving it as a side effect of a comparison could make the next click change a position that the user did not choose.

A test should pin the example with mask 5: "NG", "Differs at: 2, 3", a tooltip on lines 2 and 3, none on line 1, and unchanged line texts. A second case should give a nonzero status and expect the status in the reason. A third should reach PASS with an empty label and no marks. After an NG, it should then add, delete, create, open and clear the scan flag in turn, and check each time that the box, the label and the marks are empty. The current row should be the same before and after a comparison.

@@ -5,11 +5,14 @@
  * line and the count. Choosing a category refills the type box, which in turn decides which extra
  * options are visible. A timer follows the scan state, which enables the comparison and fills the
  * card number. Opening a file may also pass it to the card library, depending on the card version
- * read at load.
+ * read at load. A comparison marks the lines that differ and says why; its outcome is taken off the
+ * form as soon as the list changes or the ring is no longer scanned.
  */
 #include "slave_info_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "cardlib_calls.h"
@@ -45,6 +49,129 @@
 void rememberPath(const QString &path)
 {
     QSettings("Quillon", "Quillon").setValue("RecentFilePaths/0", path);
+}
+
+// The line of a position that differs: dark text on light red, readable under a dark palette too.
+const QColor kDiffersBack(255, 200, 200);
+const QColor kDiffersText(0, 0, 0);
+
+// How a position of the list stands against the node of the same number on the ring.
+enum class Match {
+    Same,
+    Missing,    // a type is expected, but the node is not on the ring
+    NoAnswer,   // the node is on the ring, but the library cannot read its type
+    Unexpected, // the list is empty where the node reports a type
+    OtherType,  // the node reports a type other than the expected one
+};
+
+struct PositionCheck {
+    Match match = Match::Same;
+    int32_t want = 0, found = 0;
+    int16_t status = 0; // the library's answer for a node on the ring
+};
+
+using Comparison = std::array<PositionCheck, state::kNodes>;
+
+// Compares position pos (from 0) with node pos + 1 of the card.
+PositionCheck checkPosition(int card, int32_t mask, int pos)
+{
+    PositionCheck c;
+    c.want = app().ExpectedDeviceType[static_cast<size_t>(pos)];
+    if (!((mask >> pos) & 1)) {
+        // A node missing from the ring is right only where the list is empty, and the library is
+        // not asked about it.
+        c.match = c.want == 0 ? Match::Same : Match::Missing;
+        return c;
+    }
+    int32_t id = 0;
+    c.status =
+        cardlib::_RVK_01_get_devicetype(static_cast<int16_t>(card), static_cast<int16_t>(pos + 1), 0, &c.found, &id);
+    // A node that is present must answer and have exactly the expected type, so a slave at a
+    // position left empty in the list differs unless it reports type 0.
+    if (c.status != 0)
+        c.match = Match::NoAnswer;
+    else if (c.want != c.found)
+        c.match = c.want == 0 ? Match::Unexpected : Match::OtherType;
+    return c;
+}
+
+// The type as the list shows it, followed by its code, because every type the list does not know
+// has the same text there as an empty position.
+QString typeText(int pos, int32_t deviceType)
+{
+    return moduleLine(pos + 1, deviceType) + " (0x" + ui::hex(deviceType, 32, 8) + ")";
+}
+
+// Why a position differs; empty when it does not.
+QString explain(int pos, const PositionCheck &c)
+{
+    const QString node = "Node " + QString::number(pos + 1);
+    switch (c.match) {
+    case Match::Same:
+        break;
+    case Match::Missing:
+        return node + " is missing from the ring, expected " + typeText(pos, c.want);
+    case Match::NoAnswer:
+        return node + " does not tell its type, status " + QString::number(c.status);
+    case Match::Unexpected:
+        return node + " is not expected, found " + typeText(pos, c.found);
+    case Match::OtherType:
+        return node + " has another type, expected " + typeText(pos, c.want) + ", found " + typeText(pos, c.found);
+    }
+    return QString();
+}
+
+// Marks a line with the reason it differs, or takes the mark off when the reason is empty. The
+// line's text is left alone: it always comes from moduleLine().
+void markLine(QListWidgetItem *line, const QString &why)
+{
+    // An invalid value gives the colour back to the list's own palette.
+    QVariant back, text;
+    if (!why.isEmpty()) {
+        back = QVariant::fromValue(QBrush(kDiffersBack));
+        text = QVariant::fromValue(QBrush(kDiffersText));
+    }
+    line->setData(Qt::BackgroundRole, back);
+    line->setData(Qt::ForegroundRole, text);
+    line->setData(Qt::AccessibleDescriptionRole, why);
+    line->setToolTip(why);
+}
+
+// Takes the outcome of the last comparison off the form. An empty result box means that none is
+// shown, so this costs nothing when the timer calls it on each tick.
+void dropComparison(QListWidget *list, QLineEdit *result, QLabel *differs)
+{
+    if (result->text().isEmpty())
+        return;
+    result->clear();
+    result->setToolTip(QString());
+    ui::setBackground(result, result->parentWidget()->palette().color(QPalette::Button));
+    ui::setText(differs, QString());
+    for (int i = 0; i < list->count(); ++i)
+        markLine(list->item(i), QString());
+}
+
+// Shows a finished comparison; the previous one must have been dropped.
+void showComparison(const Comparison &checks, QListWidget *list, QLineEdit *result, QLabel *differs)
+{
+    QStringList positions, reasons;
+    for (int i = 0; i < state::kNodes; ++i) {
+        const QString why = explain(i, checks[static_cast<size_t>(i)]);
+        if (why.isEmpty())
+            continue;
+        markLine(list->item(i), why);
+        // Scrolled to but not selected: the selected row is the one the arrows work on.
+        if (reasons.isEmpty())
+            list->scrollToItem(list->item(i));
+        positions << QString::number(i + 1);
+        reasons << why;
+    }
+    const bool pass = reasons.isEmpty();
+    result->setText(pass ? "PASS" : "NG");
+    result->setToolTip(reasons.join("\n"));
+    ui::setBackground(result, pass ? QColor(0, 192, 0) : QColor(255, 0, 0));
+    if (!pass)
+        ui::setText(differs, "Differs at: " + positions.join(", "));
 }
 
 // Matches the type names as they stand in the choice table; a name changed there must be changed
@@ -107,6 +234,10 @@
     list_->setMinimumWidth(220);
     mid->addWidget(list_, 1);
     top->addLayout(mid, 1);
+    // The positions that differ, in words, since the selection can hide a line's colour.
+    auto *differs = ui::valueLabel(root, "lblDiffers");
+    differs->setWordWrap(true);
+    top->addWidget(differs);
 
     auto *files = new QHBoxLayout;
     auto *create = ui::button(root, "cmdCreateFile", "New");
@@ -173,6 +304,8 @@
         return;
     }
     cardNo_->clear();
+    dropComparison(list_, result_, ctl<QLabel>("lblDiffers"));
+    // Also when nothing was compared yet.
     ui::setBackground(result_, root()->palette().color(QPalette::Button));
 }
 
@@ -222,6 +355,7 @@
     app().ExpectedIdentity[static_cast<size_t>(pos)] = c.identity;
     // Positions count from 0 in the arrays and from 1 in the list text.
     list_->item(pos)->setText(moduleLine(pos + 1, static_cast<int32_t>(dt)));
+    dropComparison(list_, result_, ctl<QLabel>("lblDiffers"));
     // Counted afresh, not incremented, because the position may have held a slave already and
     // replacing it adds none.
     recount();
@@ -239,6 +373,7 @@
     // openFile() and createFile() see to.
     --app().ExpectedCount;
     list_->item(pos)->setText(moduleLine(pos + 1, 0));
+    dropComparison(list_, result_, ctl<QLabel>("lblDiffers"));
 }
 
 void SlaveInfoDialog::createFile()
@@ -251,6 +386,7 @@
     app().ExpectedDeviceType.fill(0);
     app().ExpectedIdentity.fill(0);
     app().ExpectedCount = 0;
+    dropComparison(list_, result_, ctl<QLabel>("lblDiffers"));
     redraw();
 }
 
@@ -301,6 +437,7 @@
     // them.
     app().ExpectedDeviceType = l.deviceType;
     app().ExpectedIdentity = l.identity;
+    dropComparison(list_, result_, ctl<QLabel>("lblDiffers"));
     recount();
     redraw();
 }
@@ -314,26 +451,14 @@
     // Bit i stands for node i + 1. With a mask of 5, nodes 1 and 3 are asked for their type, while
     // position 2 passes only if nothing is expected there.
     const int32_t mask = app().NodeTable[static_cast<size_t>(card)][0];
-    bool pass = true;
-    for (int i = 0; i < state::kNodes; ++i) {
-        const int32_t want = app().ExpectedDeviceType[static_cast<size_t>(i)];
-        if (!((mask >> i) & 1)) {
-            // A node missing from the ring is right only where the list is empty, and the library
-            // is not asked about it.
-            pass = pass && want == 0;
-            continue;
-        }
-        int32_t dt = 0, id = 0;
-        // A node that does not tell its identity cannot match anything.
-        const int16_t st =
-            cardlib::_RVK_01_get_devicetype(static_cast<int16_t>(card), static_cast<int16_t>(i + 1), 0, &dt, &id);
-        // A node that is present must answer and have exactly the expected type, so a slave at a
-        // position left empty in the list fails unless it reports type 0. The loop goes on after a
-        // mismatch, and pass cannot become true again.
-        pass = pass && st == 0 && want == dt;
-    }
-    result_->setText(pass ? "PASS" : "NG");
-    ui::setBackground(result_, pass ? QColor(0, 192, 0) : QColor(255, 0, 0));
+    // The old outcome goes first and the new one is shown only when every position is checked: a
+    // missing card routine ends the action inside the loop and then leaves no outcome at all.
+    auto *differs = ctl<QLabel>("lblDiffers");
+    dropComparison(list_, result_, differs);
+    Comparison checks;
+    for (int i = 0; i < state::kNodes; ++i)
+        checks[static_cast<size_t>(i)] = checkPosition(card, mask, i);
+    showComparison(checks, list_, result_, differs);
 }
 
 void SlaveInfoDialog::redraw()
